The discovery tests leave promises of DiscoveryScan::Collect unchecked. They do not check that a reply of the minimum 65 bytes is accepted, that a module's source is the sender of its reply, or that a readable stop descriptor ends the scan early. The tests for ignored datagrams and for a repeated MAC would also pass if the fake modules concerned had never been asked. Please cover these cases and make those two tests prove that the requests arrived, so that a regression in any of this fails a test. The existing checks should stay.

Collect promises more than these tests hold it to. Its declaration says that datagrams shorter than 65 bytes are ignored, that each listed module carries the sender of its reply in source, and that the scan ends early once stopFd, if given, becomes readable. The present checks look at addressShared, interfaceName and outsideSubnet, and at an empty result for two bad datagrams. The accepting side of the length limit, the sender and the stop descriptor have no check in the lines I am about to work on.

There is also a weakness in the checks that do exist. The test for ignored datagrams ends with EXPECT_TRUE(scan.Collect(200ms).empty()). An empty vector is the right answer when both datagrams arrive and are ignored, but it is equally the answer when neither fake module ever receives a request. The repeated MAC has the same problem. The comment says that each fake saw a single request, yet only first and alone are checked. If again were never asked, the scan would still list three modules, and the claim that a MAC is listed once would be tested against nothing.

So I want evidence from the fakes themselves. FakeModule keeps what it receives, and it offers both Received and WaitFor for one opcode. For first and alone, Received is fine, because they normally have to answer before they can be listed. For again and for the two fakes whose datagrams are dropped, the result says nothing about whether they were reached, so reading Received straight after the scan could in principle be too early on a slow machine. A small helper, RequestsHeard, therefore calls WaitFor with a count of 1 and a limit of one second, and returns how many requests came. WaitFor need not use up that second once the request is there, so a healthy run should pay almost nothing for it.

The source check needs some care because of again. The fakes first and again both report the MAC ending in 1, and whichever reply comes first is the one listed. The sender for that MAC can thus be Loopback(1) or Loopback(3), and both are correct. The modules with MACs ending in 2 and 4 have exactly one valid sender each, namely Loopback(2) and Loopback(4). I compare source with Loopback(macEnd) and allow Loopback(3) for MAC 1 alone. Expecting Loopback(1) there would make the test depend on the scheduling of two threads. On failure I print the module's name and the sender as a dotted quad, since a bare false would not tell which module went wrong.

This check is worth having because source and the reported address really differ here. IO-1 and IO-2 both report the shared address but answer from their own loopback addresses. A scan that copied the reported address into source would pass today, and it would fail under the new check for both of them.

For the length limit, a rejected 64-byte reply only shows that 64 is too short. If the scan demanded the full 73 bytes, the present test would still pass. I add a case in which fake 7 answers with replyBytesRead bytes, which is 65, and fake 8 answers with 64 bytes in the same scan. The expected result is exactly one module, with Loopback(7) as both its source and its address. I also set the last byte, which is byte 64, to 'Z' and expect it in identificationExtra, so the test shows that the final byte of the shortest reply is read and not taken as zero. Having both lengths in one scan also shows that a dropped datagram does not keep a good one from being listed.

The stop descriptor needs two halves. A scan that stopped whenever it was given a descriptor would satisfy a test that looks only at early ending. I therefore first run a scan with the read end of an empty pipe and expect the module to be listed as usual. Then I write one byte, start a second scan with a wait of ten seconds, and expect it to return in under five.

The second scan also sends a request to the same fake. That fake has one scripted reply, which the first scan has used, and a missing entry leaves a request unanswered, so the second result is empty however the timing falls. The five-second limit is deliberately loose: it separates an early end from the full ten seconds without failing on a loaded machine. I considered writing to the pipe from another thread in the middle of the scan, but a descriptor that is readable from the start tests the same promise without a race.

Pipe ends must be closed even when an assertion leaves the test early, so UniqueFd owns both of them. That calls for common/UniqueFd.h and, for pipe and write, unistd.h. I include both directly, although they probably arrive through other headers already.

One comment has to follow. ModuleReply explains its length parameter by the 64-byte case, and a 65-byte case now relies on the same truncation, so the comment should name both. The function itself already produces either length, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that the implementation keeps each of these documented promises; from the declarations, it probably does.

@@ -2,9 +2,11 @@
 // network namespaces alone (tests/netns).
 #include "devices/DiscoveryScan.h"
 
+#include "common/UniqueFd.h"
 #include "tests/support/FakeModule.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 Bytes ModuleReply(DeviceAddress address, std::uint8_t macEnd, const std::string& name,
                   std::size_t length = 73) {
     // Uses the same field offsets as a full reply; a length under 73 yields a truncated reply, as
-    // the 64-byte case below needs.
+    // the 64-byte and 65-byte cases below need.
     Bytes reply(length, 0);
     const Bytes magic = {0xCA, 0xFE, 0x20, 0x03};
     std::copy(magic.begin(), magic.end(), reply.begin());
@@ -40,6 +42,12 @@
 
 std::string LoopbackText(int n) {
     return "127.0.32." + std::to_string(n);
+}
+
+// How many read requests the fake has heard, waiting for the first one: an ignored reply leaves no
+// other sign that its module was asked at all.
+std::size_t RequestsHeard(const test::FakeModule& module) {
+    return module.WaitFor('R', 1, 1s).size();
 }
 
 TEST(DiscoveryScanTest, ListsEachMacOnceAndFlagsTwoMacsWithOneAddress) {
@@ -65,12 +73,20 @@
         // and must not.
         const bool shares = module.reply.Address() == shared;
         EXPECT_EQ(module.addressShared, shares) << module.reply.moduleName;
+        // The source is the sender, whatever address the reply reports; MAC 1 answers from two
+        // senders, and either may be heard first.
+        const int macEnd = module.reply.macAddress.back();
+        const bool secondPath = macEnd == 1 && module.source == Loopback(3);
+        EXPECT_TRUE(module.source == Loopback(macEnd) || secondPath)
+            << module.reply.moduleName << " from " << FormatDottedQuad(module.source);
         EXPECT_EQ(module.interfaceName, "lo");
         EXPECT_FALSE(module.outsideSubnet) << "loopback is no interface discovery broadcasts on";
     }
     // Each fake saw a single request, so one RequestTo sends once and Collect sends nothing more.
     EXPECT_EQ(first.Received('R').size(), 1u) << "one request each";
     EXPECT_EQ(alone.Received('R').size(), 1u);
+    EXPECT_EQ(RequestsHeard(second), 1u);
+    EXPECT_EQ(RequestsHeard(again), 1u) << "the repeated MAC must have been asked too";
 }
 
 TEST(DiscoveryScanTest, IgnoresShortRepliesAndOtherDatagrams) {
@@ -85,6 +101,46 @@
     ASSERT_TRUE(scan.RequestTo(Loopback(6), error));
     // Neither the 64-byte reply nor the altered one yields a module within the 200 ms window.
     EXPECT_TRUE(scan.Collect(200ms).empty());
+    EXPECT_EQ(RequestsHeard(shortOne), 1u);
+    EXPECT_EQ(RequestsHeard(wrongMagic), 1u);
+}
+
+TEST(DiscoveryScanTest, TakesTheShortestFullReplyBesideAShorterOne) {
+    Bytes shortest = ModuleReply(Loopback(7), 7, "IO-7", replyBytesRead);
+    shortest.back() = 'Z'; // byte 64, the last one a reader looks at
+    test::FakeModule justEnough(LoopbackText(7).c_str(), {shortest});
+    test::FakeModule tooShort(LoopbackText(8).c_str(), {ModuleReply(Loopback(8), 8, "IO-8", 64)});
+    DiscoveryScan scan;
+    std::string error;
+    ASSERT_TRUE(scan.RequestTo(Loopback(7), error)) << error;
+    ASSERT_TRUE(scan.RequestTo(Loopback(8), error)) << error;
+    const auto modules = scan.Collect(300ms);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].source, Loopback(7));
+    EXPECT_EQ(modules[0].reply.Address(), Loopback(7));
+    EXPECT_EQ(modules[0].reply.identificationExtra, 'Z');
+    EXPECT_EQ(RequestsHeard(tooShort), 1u);
+}
+
+TEST(DiscoveryScanTest, EndsEarlyOnlyWhenTheStopDescriptorIsReadable) {
+    // One scripted reply: the second scan's request stays unanswered.
+    test::FakeModule module(LoopbackText(9).c_str(), {ModuleReply(Loopback(9), 9, "IO-9")});
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    std::string error;
+
+    DiscoveryScan undisturbed;
+    ASSERT_TRUE(undisturbed.RequestTo(Loopback(9), error)) << error;
+    EXPECT_EQ(undisturbed.Collect(300ms, readEnd.Get()).size(), 1u);
+
+    ASSERT_EQ(::write(writeEnd.Get(), "x", 1), 1);
+    DiscoveryScan stopped;
+    ASSERT_TRUE(stopped.RequestTo(Loopback(9), error)) << error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stopped.Collect(10s, readEnd.Get()).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the scan waited its time out";
 }
 
 } // namespace
